When an operator picks a run further down the history list and searches again, the selection jumps back to the first row and the place in the list is lost. Anyone checking for newer runs or moving the start date then has to find the run again. A new search should keep the picked run selected and at about the same height in the view whenever that run is in the new answer. If it is no longer listed, or if the top row was selected, the newest run is selected as today. After an empty or failed search, the next list also starts at its top.

HIST_LIST_GET ends every successful search the same way: it hands the new rows to GRID_ROWS through set_rows, calls select_whole_row with row 0 and gives the grid the focus. Nothing looks at which row was current before the rows were replaced. That is right for a first search, but a second search on the same window throws away the operator's place. This matters because F5 and the rest of the window act on the selected run, so a jump to row 0 silently changes what the next key applies to.

The information needed is already at hand. The window offers selected_serial(), which gives the 通番 of the current row, and each row of the answer carries its own 通番. The list holds only the rows with 枝番 0, so a 通番 should identify one row. I therefore remember the 通番 before the query and look it up in the new answer. Remembering the row number instead would be wrong, because the list is newest first and each new run pushes the older ones down.

Take a list with the runs 120, 119, 118, 117 and 116, where the operator has picked 117 in row 3. Run 121 arrives and the operator searches again. Under the present lines the selection lands on row 0, which is run 121. Under the new lines row_of finds 117 at index 4 and that row is selected. If the start date is moved so that 117 drops out of the answer, row_of returns 0 and the newest run is selected, exactly as now.

The top row needs a decision. Every fresh list starts there, so a current row of 0 says nothing about what the operator chose. Somebody who leaves the selection at the top and searches again probably wants to see the newest run, and following the old 通番 would move the selection down to row 1 as soon as one new run arrived. So picked_run treats row 0 like no selection at all, and a repeated search without any move in the grid behaves as it does today. The cost is that a deliberate choice of the top row is not kept, which I accept because the two cases cannot be told apart.

Selecting the right row is only half of it, since the list would still shift under the operator's eyes if the row came back at another height. I also record how many rows stand between the first visible row, from rowAt(0), and the picked one. In the example, if row 1 is at the top of the view, that count is 2. Afterwards the pick is in row 4, so row 2 is scrolled to the top and 117 keeps its height, provided the list is long enough to scroll that far. A final scrollTo with the default hint covers a pick that had been scrolled out of view, so the selected row ends up visible.

Two details of the Qt view shape select_run. The view lays itself out with a delay after its model is replaced, so the scroll bar can still have the range of the old rows; doItemsLayout brings it up to date before I scroll. Also, scrollTo ignores an index in a hidden column, and column 0 of this grid is hidden, so the scrolling uses column 1. For row 0 the function returns right after select_whole_row, so the ordinary path does no additional scrolling.

The other outcomes keep their behaviour. An empty answer still blanks the rows and shows its message, and a database error still clears the grid and shows the error. After either of them there is no 通番 left to read: a blank row gives an empty text, and a cleared grid has no current row. The next successful search then starts at row 0. I considered carrying the pick across such a failure, but that would need state kept between searches, and the grid would have shown nothing of that run in the meantime.

The pick is read just before the try block, while the old rows are still in the model, and the lookup happens inside it, where the answer is in scope. The signature and the flag values of HIST_LIST_GET do not change, so its callers need no adjustment. The comment at the top of the file should mention the kept selection, because it describes what a search does to the grid.

A test should search, select a lower row, insert a newer run and search again, then expect selected_serial() to give the same 通番. Further cases are a pick that the new filter excludes, a selection left on the top row while a newer run arrives, and a search after an empty answer; all three should end on row 0. The height in the view can be checked through rowAt(0) on a shown window with more rows than fit, away from the ends of the list.

@@ -1,7 +1,10 @@
 // The history list: runs (枝番 0) of one partner type and direction from a date on, joined
 // with the EDI control master for the center name, newest first. On a database error the
 // grid is emptied and the error shown, so that no earlier rows pass for the new answer.
+// A run picked below the top row stays selected over a new search that finds it again.
 #include "screens/history_list.h"
+
+#include <algorithm>
 
 #include "core/history_queries.h"
 #include "forms/field_format.h"
@@ -28,6 +31,41 @@
                         core::hour_minute_text(r.処理開始時刻), r.センターコード, r.センター名});
     }
     return rows;
+}
+
+// The run picked in the list before a new search: its 通番 and the number of rows that the
+// view shows above it. The 通番 is empty when no run is picked.
+struct PickedRun {
+    std::string 通番;
+    int rows_above = 0;
+};
+
+// The top row counts as no pick: every fresh list starts there, and a search from there
+// goes on to the newest run.
+PickedRun picked_run(const G4785253& w) {
+    const int row = w.GRID->currentIndex().row();
+    if (row <= 0) return {};
+    return {w.selected_serial(), std::max(row - w.GRID->rowAt(0), 0)};
+}
+
+// The row of the picked run in the new answer; 0, the newest run, when it is not there.
+int row_of(const PickedRun& picked, const std::vector<core::RunListRow>& runs) {
+    if (picked.通番.empty()) return 0;
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&](const auto& r) { return r.通番 == picked.通番; });
+    return it == runs.end() ? 0 : static_cast<int>(it - runs.begin());
+}
+
+// Selects `row`; below the top row it also scrolls so that `rows_above` rows show above it,
+// as far as the list allows, and the row itself is in view.
+void select_run(G4785253& w, int row, int rows_above) {
+    select_whole_row(w.GRID, row);
+    if (row == 0) return;
+    w.GRID->doItemsLayout();  // the scroll range of the new rows, not of the earlier ones
+    // Column 1: the view does not scroll to a cell of the hidden column 0.
+    const int top = std::max(row - rows_above, 0);
+    w.GRID->scrollTo(w.GRID->model()->index(top, 1), QAbstractItemView::PositionAtTop);
+    w.GRID->scrollTo(w.GRID->model()->index(row, 1));
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
         flag = 9;
         return;
     }
+    const PickedRun picked = picked_run(w);  // read while the earlier rows still stand
+    int row = 0;
     try {
         const auto runs = core::runs_from_date(filter_of(w, *from));
         if (runs.empty()) {
@@ -65,6 +105,7 @@
             flag = 9;
             return;
         }
+        row = row_of(picked, runs);
         w.GRID_ROWS->set_rows(grid_rows(runs));
     } catch (const std::exception& e) {
         w.GRID_ROWS->clear_rows();
@@ -73,7 +114,7 @@
         flag = 9;
         return;
     }
-    select_whole_row(w.GRID, 0);
+    select_run(w, row, picked.rows_above);
     flag = 0;
     w.GRID->setFocus(Qt::OtherFocusReason);
 }
